The FABRIK component can be told not to solve in LateUpdate, but its tests cover only the default. Please cover the setting when it is off: a frame leaves the chain alone, an explicit Solve still bends it, and turning the setting back on resumes per-frame solving. Otherwise a regression would go unnoticed.

The comment at the top says that FABRIK is exercised only in the last test, as MainLoop steps. That test leaves the component in its default mode, in which LateUpdate solves each frame. The component also has SetSolveInLateUpdate and Solve, for callers who want to choose the moment themselves. If LateUpdate ignored the flag, the existing check after loop.Step would still pass, because it only asks that the tip reaches the target.

I want one scenario that runs through the whole switch, because the transitions matter as much as the off state. The base Component::LateUpdate clears a pass bit, which tells the world that the component needs no further LateUpdate calls. The FABRIK override does not call the base version, so a component that skips a frame should still be visited later. If somebody added a base call to the skipping branch, only a step taken after turning the setting back on would reveal it. Checking the flag's getter would prove none of this, so I check bone positions instead.

With three parented bones, the tip rests at (0, 2, 0). I set the goal to (1.2, 1.2, 0), about 1.44 units from that tip. With solving off, one step must leave the tip at rest; if the flag were ignored, the tip would move to the goal and the check would fail. Solve must then bring it within 1e-3 of the goal. After I turn solving back on and move the goal to (-0.5, 1.5, 0.8), the next step must reach that too. Both goals lie within the chain's reach of 2, and I keep the limit of 20 iterations, so these are the same solves that the default mode already handles.

The rest position gets a small tolerance of 1e-5 rather than an exact comparison, since world positions are computed through the parents. I set the goal with SetIKPosition, because following a target object is a separate concern. The opening comment has to change as well, since two tests now use the component.

@@ -1,7 +1,7 @@
 /*
  * Solves short chains of unit-length bones with FabrikSolver and checks where the bones end up,
- * first by calling Update directly and in the last test through the FABRIK component as MainLoop
- * steps. Each test builds its bones with Chain, passes them to SetChain, sets a goal and then
+ * first by calling Update directly and in the last two tests through the FABRIK component with a
+ * MainLoop. Each test builds its bones with Chain, passes them to SetChain, sets a goal and then
  * reads world positions back from the transforms. Objects, routines, time and scenes are global
  * state, so the fixture resets them before and after each test.
  */
@@ -170,5 +170,24 @@
   EXPECT_LT(glm::length(bones[2]->Position() - target->transform().Position()), 1e-3f);
 }
 
+TEST_F(Fabrik, TheComponentSolvesOnlyOnDemandWhileLateUpdateSolvingIsOff) {
+  MainLoop loop(std::make_unique<HeadlessPlatform>(false), LoopOptions{});
+  auto bones = Chain(3, true);
+  auto* fabrik = bones[0]->gameObject().AddComponent<FABRIK>();
+  fabrik->solver.SetChain(bones);
+  fabrik->solver.SetMaxIterations(20);
+  fabrik->solver.SetIKPosition({1.2f, 1.2f, 0});
+  fabrik->SetSolveInLateUpdate(false);
+  loop.Step();
+  EXPECT_LT(glm::length(bones[2]->Position() - glm::vec3(0, 2, 0)), 1e-5f);
+  fabrik->Solve();
+  EXPECT_LT(glm::length(bones[2]->Position() - glm::vec3(1.2f, 1.2f, 0.0f)), 1e-3f);
+  // The skipped frame must not have cost the component its later LateUpdate calls.
+  fabrik->SetSolveInLateUpdate(true);
+  fabrik->solver.SetIKPosition({-0.5f, 1.5f, 0.8f});
+  loop.Step();
+  EXPECT_LT(glm::length(bones[2]->Position() - glm::vec3(-0.5f, 1.5f, 0.8f)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
